The perception benchmarks print a time, plus a byte rate for the parse, but nothing about what the parse understood. If the parser stops recognising part of the test message, the parse benchmark simply looks faster and the analysis benchmark runs on a poorer world, with no hint in the output. Both benchmarks should report how many joints, landmarks, team mates, opponents and balls were read from the message. They should visibly mark a result where joints, landmarks, robots or the ball fall short of what the message carries. The timed work must stay the same.

BM_PareseMsg parses one fixed message over and over, and its only extra output is the byte rate. That rate is state.iterations() times msg.size(), so it depends on the length of the input and not on what the parser did with it. BM_DataAnalyse is weaker still: it parses once before its loop, assumes that the world is now filled, and reports nothing but a time.

The danger is a number that looks good for the wrong reason. If a change to the parser makes it skip the vision group, the same bytes are credited in less time and the throughput goes up. The analysis benchmark would then measure DataAnalyse on a world without landmarks or a ball, which is probably a shorter path. Neither line of output would give a reader cause for doubt.

What I need is evidence taken from the state after the parse. The world model documents that an entry which was never seen reads as time 0, so the size of a map is the wrong measure: a lookup through operator[] can insert an empty entry. I therefore count landmarks with a time above 0, robots with a headTime above 0, and the ball when its own time is above 0. Joints carry no time, but a sense entry starts at angle 0, and the message gives each of its 22 joints the angle i - 11.5, which is never 0. A nonzero angle is thus a fair sign that the joint was read.

Raw counts help only someone who remembers what the message holds, so the expected numbers belong beside FullMessage: 22 joints, 3 landmarks, 2 robots and 1 ball. When a count is below its number, the benchmark line gets a label that names the group. I compare the robots as one sum but print team mates and opponents separately. Which side a robot lands on probably depends on the configured team name, and that should not mark a parse as incomplete when both robots were read.

I considered state.SkipWithError for a short count. It would throw away the timing, and someone who is halfway through a parser change may still want to see it. It would also turn a diagnostic into a failure condition for anyone who runs these benchmarks from a script. A label stays on the same line as the misleading number, and that is where it is needed.

Take a parse that reads everything. Today the output of BM_PareseMsg is the time and the byte rate. With the counters it also shows joints=22, flags=3 and ball=1, with mates and opponents adding up to 2, and there is no label. Now take a parser that drops the vision group but still reads the joints. Today the output has the same shape with a better rate. With the counters it shows joints=22 and zeros for the rest, followed by the label "incomplete parse: flags players ball".

The placement matters for the timing. In BM_PareseMsg the counting runs after the loop, next to SetBytesProcessed. In BM_DataAnalyse I take the counts right after the single parse and before the loop, because DataAnalyse receives the world by non-const reference and could change what I want to count. The counts are then published after that loop. No counting happens inside a timed iteration, so the measured work stays as it is.

Repeated parsing does not inflate the numbers. The maps are keyed by name, number or joint, so parsing the same message again updates the same entries. The counts in BM_PareseMsg do describe the state after all iterations together, not each iteration alone, which is enough for a constant input. Both benchmarks go through one reporting function and publish the same five counter names. That also suits the CSV reporter, which as far as I know expects each run to have the counters of the first. For that reason I do not add the torso position as a counter to the analysis alone.

There is no unit test to write for this, but one run of the binary should confirm that both benchmarks show the five counters and carry no label. If a label does appear on the present parser, it points at something to look into, either in the parser or in the expected numbers. Whoever extends FullMessage later has to adjust those numbers too, so the comment on them says so.

@@ -16,6 +16,12 @@
 const char* const kJointNames[22] = {"hj1",  "hj2",  "llj1", "rlj1", "llj2", "rlj2", "llj3", "rlj3",
                                      "llj4", "rlj4", "llj5", "rlj5", "llj6", "rlj6", "laj1", "raj1",
                                      "laj2", "raj2", "laj3", "raj3", "laj4", "raj4"};
+
+// What FullMessage carries; keep in step with its text.
+const int kSentJoints = 22;
+const int kSentFlags = 3;
+const int kSentPlayers = 2;
+const int kSentBalls = 1;
 
 // A message as the server sends it in play: every perceptor, vision with landmarks, ball,
 // two robots and a line, and one team message.
@@ -40,8 +46,50 @@
     return msg;
 }
 
+// What a parse of FullMessage left in the player and the world.
+struct ParsedCounts {
+    int joints = 0;
+    int flags = 0;
+    int mates = 0;
+    int opponents = 0;
+    int ball = 0;
+};
+
+// Map entries can exist without having been seen, so sizes prove nothing: an unseen entry has
+// time 0, and an unread joint has angle 0, which FullMessage gives to no joint.
+ParsedCounts CountParsed(const Player& player, const WorldModel& world) {
+    ParsedCounts counts;
+    for (const auto& joint : player.mHingeJointSenseMap)
+        if (joint.second.angle != 0) ++counts.joints;
+    for (const auto& flag : world.mFlagMap)
+        if (flag.second.time > 0) ++counts.flags;
+    for (const auto& mate : world.mFriendPlayMap)
+        if (mate.second.headTime > 0) ++counts.mates;
+    for (const auto& opponent : world.mOppositePlayMap)
+        if (opponent.second.headTime > 0) ++counts.opponents;
+    if (world.ballLocatoin.time > 0) counts.ball = 1;
+    return counts;
+}
+
+// Publishes the counts and labels the result when a group falls short of the message, since a
+// parser that skips input would otherwise just look faster.
+void ReportParsed(benchmark::State& state, const ParsedCounts& counts) {
+    state.counters["joints"] = counts.joints;
+    state.counters["flags"] = counts.flags;
+    state.counters["mates"] = counts.mates;
+    state.counters["opponents"] = counts.opponents;
+    state.counters["ball"] = counts.ball;
+    std::string missing;
+    if (counts.joints < kSentJoints) missing += " joints";
+    if (counts.flags < kSentFlags) missing += " flags";
+    if (counts.mates + counts.opponents < kSentPlayers) missing += " players";
+    if (counts.ball < kSentBalls) missing += " ball";
+    if (!missing.empty()) state.SetLabel("incomplete parse:" + missing);
+}
+
 // Each iteration parses the same message into the same player and world, so this times a repeated
-// parse over already filled state; the bytes counter turns it into parse throughput.
+// parse over already filled state; the bytes counter turns it into parse throughput, and the
+// other counters show what was read.
 void BM_PareseMsg(benchmark::State& state) {
     Player player("1");
     WorldModel world;
@@ -53,6 +101,7 @@
         benchmark::DoNotOptimize(world.mFlagMap);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(msg.size()));
+    ReportParsed(state, CountParsed(player, world));
 }
 BENCHMARK(BM_PareseMsg);
 
@@ -63,10 +112,13 @@
     // Parsed once before the loop so the analysis has a filled world; no new parse runs between
     // its iterations.
     parser.PareseMsg(FullMessage(), player, world);
+    // Counted here because the analysis may write to the world.
+    const ParsedCounts counts = CountParsed(player, world);
     for (auto _ : state) {
         player.DataAnalyse(world);
         benchmark::DoNotOptimize(player.torseLocation);
     }
+    ReportParsed(state, counts);
 }
 BENCHMARK(BM_DataAnalyse);
 
